When a second start sends its message while the running instance has the lock but is not listening yet, `sendMessage` gives up after about a quarter of a second, even if the caller allows 5000 ms. With a very short timeout it does the opposite and waits longer than the caller asked. Connecting should use the time the caller grants, and no more. It should still return false early when waiting cannot help, including when the instance quits meanwhile and this process takes its place. Otherwise a message is lost although the instance is about to be reachable.

The connecting part of `sendMessage` makes at most two attempts. Each one calls `connectToServer` and then `waitForConnected(timeout / 2)`, with a fixed `QThread::msleep(250)` between them. This looks as if the caller's timeout is shared between the attempts, but that holds only while an attempt is really pending. A local socket with no listener fails immediately, so `waitForConnected` returns false at once and its `timeout / 2` is never used.

That state occurs in normal operation. `otherInstanceHoldsLock` takes the write lock first, then calls `removeServer`, and only then `listen`. Between the lock and the end of `listen`, another start is told that an instance exists, yet it finds either no socket file or one left by a dead process. The window is usually short, but on a loaded machine the new instance can be suspended in the middle of it, and nothing bounds how long that lasts.

Take a timeout of 5000 and an instance whose socket appears 400 ms after the sender's first attempt. Today the first attempt fails at 0 ms, the sleep lasts 250 ms, the second attempt fails, and the function returns false at about 250 ms. More than 4700 ms of the allowed time is left unused. With a pause of 100 ms between attempts and a deadline of 5000 ms, the attempts at about 0, 100, 200 and 300 ms fail, and the one at about 400 or 500 ms connects.

A timeout of 100 shows the opposite fault. If the first attempt fails at once, the present code still sleeps 250 ms, more than twice what the caller allowed for connecting. Under a deadline the pause is the smaller of 100 ms and the time left, so the last attempt happens at about 100 ms and the call then returns false. A caller with such a short timeout can lose a success that the long sleep used to give it, but the class documents the timeout as the upper limit for connecting, so that is the behaviour to honour.

Raising the attempt count or the sleep would be smaller, but any fixed count is again unrelated to `timeout`. A single `QDeadlineTimer` for the whole connecting phase fits better. The file already includes that class, and the deadline covers both kinds of waiting: the pauses and an attempt that is really pending. I check for expiry after an attempt and not before it, so a timeout of 0 still gets one try.

Waiting longer raises a question that hardly mattered at 250 ms: what if the lock holder quits while we wait? Nobody would then ever listen, and the sender would use up its whole timeout for nothing. The documented contract says that `sendMessage` returns false at once when this process is or becomes the instance. So after each pause I ask `otherInstanceHoldsLock` again, and a false answer ends the call. It tries the lock without blocking, so asking repeatedly is cheap.

That question has a side effect: it can make this process the instance, with its own listening socket. I consider this right, because a call to `sendMessage` can already end that way, and `QtSingleApplication` asks the same method when it wants to know whether another instance runs. A program that checks again after a failed send learns that it may carry on. A sender that never checks again holds the lock until it exits, as it already can today.

Some failures will not improve with time. If the system denies access to the socket, or the operation is not supported, trying for the full 5000 ms only delays the false result. I therefore let one attempt report three outcomes: connected, not yet, and hopeless. Only `SocketAccessError` and `UnsupportedSocketOperationError` count as hopeless. Everything else, including a missing file and a refused connection, stays worth another try, because those are exactly what a starting instance produces.

The same `QLocalSocket` object is reused across attempts. If an attempt runs out of time while still connecting, the object is probably not ready for another `connectToServer`. Calling `abort` after each failure returns it to a clean state. I read the error before the abort, so that the classification does not depend on whether aborting leaves it intact.

A timeout of -1 needs some care, because `QDeadlineTimer` treats it as never expiring and then reports -1 as the remaining time. `waitForConnected` accepts that value as unlimited, but taking the minimum with the pause would give -1 and turn into an enormous sleep once converted to unsigned. The pause therefore handles a negative remainder separately and uses the plain 100 ms. With -1, connecting continues until it succeeds, fails hopelessly or this process becomes the instance, whereas today -1 / 2 is 0 and the call gives up after the second attempt.

The choice of 100 ms is a compromise. It adds little delay once the instance listens, and over 5000 ms it means about fifty attempts, which is light work for a local socket. The framing that follows the connection does not change, so the instance receives the same bytes. I also want the comment beside `removeServer` to mention the waiting sender, because the two halves of this handshake sit in different functions and the order of lock and listen is what makes the waiting necessary.

A test should hold the lock file from a separate `QtLockedFile`, start a listener on the socket path after more than 250 ms, and expect a send with a generous timeout to succeed. A second test should keep the lock with no listener and check that a short timeout is not overrun by much. A third should release the lock during the wait and expect an early false, with `otherInstanceHoldsLock` then false as well. The limits on elapsed time need slack, since a busy machine can stretch any sleep.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every program of the user, whatever its id.
@@ -24,6 +26,8 @@
 // on one instance, as they did on a 16-bit checksum, and the socket path must stay within
 // the 107 bytes a local socket's path may have, also in a long cache folder.
 const int kIdDigestBytes = 8;
+// Milliseconds between two attempts to reach an instance that does not listen yet.
+const qint64 kRetryPause = 100;
 
 // The login session of this process, so that two graphical sessions of one user each
 // have an instance of their own: XDG_SESSION_ID as the session manager sets it, else the
@@ -47,6 +51,40 @@
     bool number = false;
     const quint64 id = audit.read(32).trimmed().toULongLong(&number);
     return number && id != kNoAuditSession ? QString::number(id, 16) : QString();
+}
+
+enum class Attempt
+{
+    Connected,
+    NotYet,    // nothing listens there now, or the time ran out
+    Hopeless,  // failed for a reason that waiting does not change
+};
+
+// One attempt to connect to the instance's socket, within what is left of `deadline`.
+// After a failed one the socket is ready for the next.
+Attempt ConnectOnce(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return Attempt::Connected;
+
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return Attempt::Hopeless;
+    default:
+        return Attempt::NotYet;
+    }
+}
+
+// Sleeps until the next attempt is due, but not past `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();  // -1 when the deadline never expires
+    const qint64 pause = left < 0 ? kRetryPause : std::min(left, kRetryPause);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return true;
 
-    // Holding the lock, a socket file left there is a dead instance's.
+    // Holding the lock, a socket file left there is a dead instance's. Until listen() is
+    // done, another start finds that file or none; its sendMessage() keeps trying meanwhile.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s", qUtf8Printable(m_server->errorString()));
@@ -109,15 +148,18 @@
     }
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(250);  // the instance may be starting to listen
-        socket.connectToServer(m_socketPath);
-        connected = socket.waitForConnected(timeout / 2);
+    const QDeadlineTimer connecting(timeout);
+    for (;;) {
+        const Attempt attempt = ConnectOnce(socket, m_socketPath, connecting);
+        if (attempt == Attempt::Connected)
+            break;
+        if (attempt == Attempt::Hopeless || connecting.hasExpired())
+            return false;
+        PauseBeforeRetry(connecting);  // the instance may be starting to listen
+        // Or it has quit: then this process is the instance now, and nobody is left to tell.
+        if (!otherInstanceHoldsLock())
+            return false;
     }
-    if (!connected)
-        return false;
 
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(text.size()), frame.data());
